The settings page tests check some preferences and engines less thoroughly than others. The restart test covers only the paper size, the test for changes made elsewhere covers only the appearance and the reveal switch, and repeated clicks are checked only for the appearance. The switch is never clicked back off, and the tests remove only one of the three engines. A control or engine row wired to the wrong value could therefore go unnoticed. Please extend these cases to all four preferences and all three engines, so that a mistake in any one of them fails a test.

The settings page has four preferences and three engine rows, but the checks treat them unevenly. Several kinds of behaviour are tested on only one or two representatives, and the rest are assumed to work the same way. In a QML view that assumption is weak, because each control has its own binding and its own handler. A picker bound to the wrong property, or a handler that assigns to the wrong one, breaks that control alone.

The clearest example is aChoiceSurvivesARestart. It clicks the A4 segment, destroys the window, builds a second one, and compares paperSizePicker and paperSize(). The appearance, the default engine and the reveal switch are never carried across a restart there. If Preferences read one of those three under a different key from the one it writes, this test would still pass.

aChangeMadeElsewhereShowsAtOnce has the opposite gap. It calls setAppearance and setRevealAfterConvert on the model and checks those two controls, but it leaves out setDefaultEngine and setPaperSize. Suppose the paper picker took its value once at creation and ignored paperSizeChanged. The present lines would still see "Light" and a checked switch, and would pass, because nothing in this test looks at the paper picker.

With the new lines, the same test also sets "fast" and "a4", then expects "Fast  (MuseScore only)" and "A4" from the two pickers. A paper picker that ignored its notification would still show "US Letter", the first-use value under the en_US locale, and the comparison with "A4" would fail. That is the kind of mistake I want this test to catch.

I also set all four values back in that test. One change in one direction can be satisfied by a view that reacts once and then stops, or by a switch that can only be turned on from outside. After the second round the pickers must show "System", "Best  (MuseScore + LilyPond)" and "US Letter", and the switch must be unchecked. Each of these differs from the value before it, so every setter really changes something.

In everyControlWritesThroughAtOnce, the engine and paper clicks are compared only with the stored value, while the appearance click is also compared with what the picker shows. I add the same comparison for the other two pickers. A click that stores "fast" but leaves the old segment selected is a visible fault, and checking QSettings alone cannot reveal it.

The end of that test repeats the click on the dark segment and expects a single appearanceChanged. Preferences states that re-selecting the current value neither writes the store nor wakes the observers, and that promise applies to every setter. So I add a QSignalSpy for the default engine and one for the paper size, repeat those clicks as well, and expect a count of 1 from each of the three picker spies.

The switch needs a different check, because clicking it again is a real change and not a repeat. Today it goes only from off to on, so a handler that always stored true would pass. After a second click I expect revealAfterConvert to read false from the store, the checked property to be false, and revealAfterConvertChanged to have fired twice. I place that click after the repeated picker clicks, so that two clicks on the switch never follow each other directly.

For the engines, the fixture's constructor flag can leave out only lilypond, so the other two rows have no simple way to start as missing. I could widen that flag, but the fixture lives in a shared support header, and this test does not need it changed. FakeEngines already offers path() and writeScript(), which are enough to remove any one script and put it back while the window is open.

A data-driven test fits this better than a loop over the three engines inside one function. Each row gets a fresh window and a fresh set of fake engines, and a failure names the engine it belongs to. The data pairs a script with its status row: bin/mscore with museScoreStatus, bin/musicxml2ly with musicxml2lyStatus, and bin/lilypond with lilypondStatus.

Take bin/mscore as the example. The window opens with all engines installed, the script is removed, and status->refresh() looks at the disk again. museScoreStatus must then read "Missing" in #804000, while the other two rows must read "Installed" in #17692c. Checking all three rows matters, because two rows with swapped bindings would each show a plausible text, just for the wrong engine. Once the script is back and refresh() has run again, every row must read "Installed".

I wrap QFile::remove in QVERIFY. If the script were not at the expected path, the removal would fail there with a clear cause, and not later as a puzzling "Installed". The path of the first engine follows from the profile that FakeEngines builds, which places it at bin/mscore. Using QFile directly calls for its own include, even though the fixture header already brings it in.

I considered a shared helper that picks four values and compares four controls, since the restart test and the test for changes made elsewhere look alike. I decide against it. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on after it, and the reported line would not say which test called it. The two tests also use different appearance values, so writing the comparisons out keeps each one readable by itself.

None of this touches the view or the preferences; the tests only ask more of them. The expected titles are the ones the page already uses, including the double space in the engine titles. What I cannot confirm from the tests alone is the QML wiring of the two less covered engine rows. They probably follow the museScore and musicxml2ly properties of EngineStatus, just as the third row follows lilypond. I also adjust the comment at the top of the file, so that it says the preferences and engines are covered one by one.

@@ -2,14 +2,17 @@
  * Drives the settings page through a SettingsWindow fixture and checks its pickers, switch, engine
  * rows, account card and texts against the Preferences object and the stored QSettings. Clicks
  * write straight through to QSettings. Changes made on Preferences show in the view without
- * waiting. Nothing is written until the user picks something. Every test starts from cleared
- * settings and a US English locale, because the default paper size follows the locale.
+ * waiting. All four preferences are clicked, changed on Preferences and read back after a
+ * restart, and each engine goes missing in turn. Nothing is written until the user picks
+ * something. Every test starts from cleared settings and a US English locale, because the
+ * default paper size follows the locale.
  */
 #include "SettingsWindow.h"
 #include "core/settings/Preferences.h"
 #include "qml/settings/SettingsViewModel.h"
 #include "support/IsolatedSettings.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -97,8 +100,11 @@
     void everyControlWritesThroughAtOnce() {
         SettingsWindow window;
         QVERIFY(window.ready());
-        // Counts appearance notifications, so the repeated click at the end can be checked.
+        // Count the notifications, so the repeated clicks at the end can be checked.
         QSignalSpy appearance(window.preferences.get(), &Preferences::appearanceChanged);
+        QSignalSpy defaultEngine(window.preferences.get(), &Preferences::defaultEngineChanged);
+        QSignalSpy paperSize(window.preferences.get(), &Preferences::paperSizeChanged);
+        QSignalSpy reveal(window.preferences.get(), &Preferences::revealAfterConvertChanged);
 
         window.click(window.segment(u"appearancePicker"_s, u"dark"_s));
         // Compared without waiting: the click has already stored the value.
@@ -107,9 +113,11 @@
 
         window.click(window.segment(u"defaultEnginePicker"_s, u"fast"_s));
         QCOMPARE(QSettings().value(u"defaultEngine"_s), QVariant(u"fast"_s));
+        QCOMPARE(window.chosen(u"defaultEnginePicker"_s), u"Fast  (MuseScore only)"_s);
 
         window.click(window.segment(u"paperSizePicker"_s, u"a4"_s));
         QCOMPARE(QSettings().value(u"paperSize"_s), QVariant(u"a4"_s));
+        QCOMPARE(window.chosen(u"paperSizePicker"_s), u"A4"_s);
 
         window.click(window.item(u"revealSwitch"_s));
         QCOMPARE(QSettings().value(u"revealAfterConvert"_s).toBool(), true);
@@ -117,8 +125,18 @@
 
         // Choosing what is already chosen changes nothing.
         window.click(window.segment(u"appearancePicker"_s, u"dark"_s));
-        // The first dark click emitted once and the repeat added nothing.
+        window.click(window.segment(u"defaultEnginePicker"_s, u"fast"_s));
+        window.click(window.segment(u"paperSizePicker"_s, u"a4"_s));
+        // The first click on each picker emitted once and the repeat added nothing.
         QCOMPARE(appearance.count(), 1);
+        QCOMPARE(defaultEngine.count(), 1);
+        QCOMPARE(paperSize.count(), 1);
+
+        // A second click on the switch is a change of its own: it turns the option off again.
+        window.click(window.item(u"revealSwitch"_s));
+        QCOMPARE(QSettings().value(u"revealAfterConvert"_s).toBool(), false);
+        QCOMPARE(window.item(u"revealSwitch"_s)->property("checked").toBool(), false);
+        QCOMPARE(reveal.count(), 2);
     }
 
     void aChoiceSurvivesARestart() {
@@ -127,13 +145,23 @@
             // come only from the store.
             SettingsWindow window;
             QVERIFY(window.ready());
+            // None of these is the first-use default, so a value that got lost would show.
+            window.click(window.segment(u"appearancePicker"_s, u"dark"_s));
+            window.click(window.segment(u"defaultEnginePicker"_s, u"fast"_s));
             window.click(window.segment(u"paperSizePicker"_s, u"a4"_s));
+            window.click(window.item(u"revealSwitch"_s));
         }
         SettingsWindow restarted;
         QVERIFY(restarted.ready());
+        QCOMPARE(restarted.chosen(u"appearancePicker"_s), u"Dark"_s);
+        QCOMPARE(restarted.chosen(u"defaultEnginePicker"_s), u"Fast  (MuseScore only)"_s);
         QCOMPARE(restarted.chosen(u"paperSizePicker"_s), u"A4"_s);
-        // The preferences object reads the stored key back as well as the view.
+        QCOMPARE(restarted.item(u"revealSwitch"_s)->property("checked").toBool(), true);
+        // The preferences object reads the stored keys back as well as the view.
+        QCOMPARE(restarted.preferences->appearance(), u"dark"_s);
+        QCOMPARE(restarted.preferences->defaultEngine(), u"fast"_s);
         QCOMPARE(restarted.preferences->paperSize(), u"a4"_s);
+        QCOMPARE(restarted.preferences->revealAfterConvert(), true);
     }
 
     void aChangeMadeElsewhereShowsAtOnce() {
@@ -143,10 +171,25 @@
         // Set on the model directly, as another part of the app would; the view reflects it with
         // no wait.
         window.preferences->setAppearance(u"light"_s);
+        window.preferences->setDefaultEngine(u"fast"_s);
+        window.preferences->setPaperSize(u"a4"_s);
         window.preferences->setRevealAfterConvert(true);
 
         QCOMPARE(window.chosen(u"appearancePicker"_s), u"Light"_s);
+        QCOMPARE(window.chosen(u"defaultEnginePicker"_s), u"Fast  (MuseScore only)"_s);
+        QCOMPARE(window.chosen(u"paperSizePicker"_s), u"A4"_s);
         QCOMPARE(window.item(u"revealSwitch"_s)->property("checked").toBool(), true);
+
+        // The view keeps following: the way back shows as well as the first change.
+        window.preferences->setAppearance(u"system"_s);
+        window.preferences->setDefaultEngine(u"both"_s);
+        window.preferences->setPaperSize(u"letter"_s);
+        window.preferences->setRevealAfterConvert(false);
+
+        QCOMPARE(window.chosen(u"appearancePicker"_s), u"System"_s);
+        QCOMPARE(window.chosen(u"defaultEnginePicker"_s), u"Best  (MuseScore + LilyPond)"_s);
+        QCOMPARE(window.chosen(u"paperSizePicker"_s), u"US Letter"_s);
+        QCOMPARE(window.item(u"revealSwitch"_s)->property("checked").toBool(), false);
     }
 
     void aMissingEngineIsOrangeUntilItIsInstalled() {
@@ -170,6 +213,43 @@
 
         QCOMPARE(window.engineState(u"lilypondStatus"_s), u"Installed"_s);
         QCOMPARE(window.engineColour(u"lilypondStatus"_s), found.name());
+    }
+
+    void eachEngineRowFollowsItsOwnEngine_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("mscore") << u"bin/mscore"_s << u"museScoreStatus"_s;
+        QTest::newRow("musicxml2ly") << u"bin/musicxml2ly"_s << u"musicxml2lyStatus"_s;
+        QTest::newRow("lilypond") << u"bin/lilypond"_s << u"lilypondStatus"_s;
+    }
+
+    void eachEngineRowFollowsItsOwnEngine() {
+        QFETCH(QString, program);
+        QFETCH(QString, row);
+        const QStringList rows = {u"museScoreStatus"_s, u"musicxml2lyStatus"_s,
+                                  u"lilypondStatus"_s};
+        SettingsWindow window;
+        QVERIFY(window.ready());
+
+        // Removed while the window is open, as an uninstall in a terminal would.
+        QVERIFY(QFile::remove(window.engines.path(program)));
+        window.status->refresh();
+
+        // All rows are read, so that a row showing another engine's state is noticed.
+        for (const QString& shown : rows) {
+            const bool gone = shown == row;
+            QCOMPARE(window.engineState(shown), gone ? u"Missing"_s : u"Installed"_s);
+            QCOMPARE(window.engineColour(shown), gone ? missing.name() : found.name());
+        }
+
+        window.engines.writeScript(program, u"exit 0"_s);
+        window.status->refresh();
+
+        for (const QString& shown : rows) {
+            QCOMPARE(window.engineState(shown), u"Installed"_s);
+            QCOMPARE(window.engineColour(shown), found.name());
+        }
     }
 
     void theAccountCardActsOnTheSession() {
